The check after writing fails an update on a single bad read. If one chunk comes back garbled on the way in, VerifyImage reports E_VERIFY_MISMATCH at once, although the device may hold exactly what was written. Reading the flash before an update already tolerates such a read.

One garbled read-back should no longer fail the check. Flash that really differs must still be reported with the same code and text. A chunk that keeps reading back differently must also fail as E_VERIFY_MISMATCH, with text that points at the connection. Extra reads must count towards the expected requests, and a clean check must cost no more than today.

VerifyImage walks the written chunks, reads each one through Request and compares the 64 bytes with the same range of `flash`. The first inequality returns E_VERIFY_MISMATCH with "the flash read back after writing differs from the image written" and the chunk's address. That verdict rests on one read, and one read cannot distinguish a device that holds the wrong bytes from a transfer that garbled the right ones.

ReadFlash already treats those two cases differently. In its second read, a chunk's value is kept only when a read equals an earlier one; its comment gives the example of reads A, B, C, B keeping B, and five different reads fail. So the program already assumes that a read can be corrupted without the request failing. The check after writing makes no such allowance, and it is where a false alarm hurts most: the update engine calls VerifyImage, so the user would probably be told that a good write went wrong.

Take an image of length 1000, which is 16 chunks, and suppose the chunk at 0x00040 was written with a first byte of 0x10. The device stores it correctly, but the first read-back delivers 0x11. Today `std::equal` is false and the check ends with E_VERIFY_MISMATCH at address 0x00040 (chunk 2 of 16). With the new rule the chunk is read once more, the second read gives 0x10, and the check moves on to chunk 3. If nothing else goes wrong, the pass makes 17 requests instead of 16 and succeeds.

Now suppose the device really stores 0x00 in that byte. Today the first read fails the check. With the new rule the first read is remembered, the second read gives the same 64 bytes, and two agreeing reads that differ from the written chunk are taken as the flash's real content. The result is the same E_VERIFY_MISMATCH with the same text, at the cost of one more request. I want that message to stay exactly as it is, because it is still the right statement for this case.

A chunk passes as soon as any read equals what was written; I do not ask for a second matching read. The written bytes are a known expectation, and random corruption landing on exactly those 64 bytes is not a realistic concern. A single matching read is also all the check asks for today, so a clean pass still makes one request per chunk. ReadFlash needs two agreeing reads because it has no such expectation to compare with.

The remaining case is a chunk where no read matches the written bytes and no two reads agree. That needs a limit, and kMaxChunkReads already means how often one chunk is read before a read-back that keeps disagreeing with itself is given up, so I use it here too. `wrong` holds only reads that differ from the written chunk and from one another. When its size reaches kMaxChunkReads, exactly that many reads have been made, because any other outcome would have returned earlier.

For that last case I considered returning E_READBACK_UNSTABLE, since it names the symptom. However, app/status.h lists it among the safety refusals that leave the device untouched, and by this point the image has been written. Anyone acting on that code could draw a dangerous conclusion. So the code stays E_VERIFY_MISMATCH, and the text says what is known: after writing, the flash read back differently on each of the reads, and the connection is corrupting data.

A simpler option would be one retry that fails if it also differs. That would blame the flash when two reads were garbled in different ways, and it would give the check a different rule from the one ReadFlash follows. Running the whole comparison again after a mismatch would be worse: it would repeat thousands of good reads for a large image and would restart the stage bar. Settling the doubt at the chunk where it arises is both cheaper and clearer.

The wording about unstable reads and the search among earlier reads are now needed twice, so I move each into a small helper, UnstableText and ReadBefore, and let ReadFlash use them. Its sentence is put together from the same pieces in the same order, and its code is still E_READBACK_UNSTABLE. I do not merge the two loops, though. ReadFlash starts from its first read and settles on whichever value two reads share, whereas the check has a fixed right answer, and one function covering both would need switches for those differences.

Progress needs care as well. The requests foreseen for the check presumably allow one read per chunk, so each additional read must be announced through `ExpectMoreRequests(1)` before it is made, just as ReadFlash does. Request still counts each read. The stage bar moves only once a chunk has been settled, so it never runs ahead of the comparison. A request that fails outright, on the first read or a later one, is returned immediately with the existing "reading the flash back after writing" clause, because retrying refused or timed-out requests is a separate question.

The last chunk of an image whose length is not a multiple of 64 works as before. `readBack` is sized to whole chunks and `flash` is FlashSize long, so ChunkOf can copy a full 64 bytes from either, and the bytes beyond `length` in that chunk are still compared. On a clean pass `wrong` stays empty and allocates nothing, so the only extra work there is copying small arrays.

Tests should pin down four behaviours on a channel that can alter chosen reads. One garbled read of a chunk must succeed with exactly one request more than the chunk count. A chunk stored wrongly must give E_VERIFY_MISMATCH with the present text after two reads of it. Two different garbled reads followed by a good one must succeed. Five reads that all differ must give E_VERIFY_MISMATCH with the text about the connection, and no sixth read may be sent. An existing test that garbles only one read and expects a mismatch would contradict the new rule, so I still have to check for that.

@@ -3,7 +3,8 @@
  * confirming re-reads, a write of an image's chunks, and a read-back comparison. Every chunk
  * request goes through Request, which counts it on the progress sink and, on failure, names the
  * chunk. ReadFlash uses UncoveredChunks on its first read to decide whether that read stands or
- * the whole flash is read again.
+ * the whole flash is read again. VerifyImage reads a chunk again when it differs from the one
+ * written, so that a read garbled on its way in is not taken for a failed write.
  */
 #include "flash/flash_stages.h"
 
@@ -36,6 +37,13 @@
     // Chunk numbers count from 1, so address 0x00040 is chunk 2.
     return "at address " + AddressText(address) + " (chunk " +
            std::to_string(address / ChunkSize + 1) + " of " + std::to_string(chunks) + ")";
+}
+
+// Why a chunk was given up after kMaxChunkReads reads of which no two agree.
+std::string UnstableText(std::uint32_t address, std::uint32_t chunks) {
+    return "the flash read back differently on each of " + std::to_string(kMaxChunkReads) +
+           " reads " + ChunkText(address, chunks) +
+           "; the connection to the device is corrupting data";
 }
 
 using ChunkRequest = Status (*)(DeviceChannel&, std::uint32_t, std::span<std::uint8_t>);
@@ -68,6 +76,47 @@
     Chunk c{};
     std::copy_n(image.begin() + address, ChunkSize, c.begin());
     return c;
+}
+
+// Whether one of the `earlier` reads of a chunk gave the same bytes as `now`.
+bool ReadBefore(const std::vector<Chunk>& earlier, const Chunk& now) {
+    return std::find(earlier.begin(), earlier.end(), now) != earlier.end();
+}
+
+// Reads the chunk at `address` back into its place in `readBack` and compares
+// it with `written`. One read that differs proves nothing, since it may have
+// been garbled on its way in: the chunk is read again until a read matches
+// (the chunk is good), two reads agree on other bytes (the flash differs) or
+// kMaxChunkReads reads have settled nothing.
+Error VerifyChunk(DeviceChannel& channel, std::uint32_t address, const Chunk& written,
+                  std::span<std::uint8_t> readBack, std::uint32_t chunks,
+                  StageProgress& progress) {
+    // The reads that differed from `written`, no two of them alike.
+    std::vector<Chunk> wrong;
+    for (;;) {
+        if (Error e = Request(ReadChunk, channel, address, readBack, chunks, progress,
+                              "reading the flash back after writing");
+            e.Failed()) {
+            return e;
+        }
+        const Chunk now = ChunkOf(readBack, address);
+        if (now == written) {
+            return {};
+        }
+        if (ReadBefore(wrong, now)) {
+            return Error(E_VERIFY_MISMATCH,
+                         "the flash read back after writing differs from the image written " +
+                             ChunkText(address, chunks));
+        }
+        wrong.push_back(now);
+        if (wrong.size() >= kMaxChunkReads) {
+            // Not E_READBACK_UNSTABLE: that code stands for a device left untouched, and this one
+            // has been written.
+            return Error(E_VERIFY_MISMATCH, "after writing, " + UnstableText(address, chunks));
+        }
+        // One read per chunk was foreseen; the next one comes on top.
+        progress.ExpectMoreRequests(1);
+    }
 }
 
 }  // namespace
@@ -194,7 +243,7 @@
             // A read equal to any earlier one means two reads agree, and that value goes into
             // `flash`. Example: reads A, B, C, B keep B after four reads; five different reads
             // fail.
-            if (std::find(earlier.begin(), earlier.end(), now) != earlier.end()) {
+            if (ReadBefore(earlier, now)) {
                 std::copy(now.begin(), now.end(), flash.begin() + address);
                 break;
             }
@@ -204,11 +253,7 @@
             }
             earlier.push_back(now);
             if (earlier.size() >= kMaxChunkReads) {
-                return Error(E_READBACK_UNSTABLE,
-                             "the flash read back differently on each of " +
-                                 std::to_string(kMaxChunkReads) + " reads " +
-                                 ChunkText(address, ChunkCount) +
-                                 "; the connection to the device is corrupting data");
+                return Error(E_READBACK_UNSTABLE, UnstableText(address, ChunkCount));
             }
             // Each read beyond the one planned per chunk adds one to the expected request count.
             progress.ExpectMoreRequests(1);
@@ -257,17 +302,12 @@
     std::vector<std::uint8_t> readBack(std::size_t{chunks} * ChunkSize);
     for (std::uint32_t k = 0; k < chunks; ++k) {
         const std::uint32_t address = k * ChunkSize;
-        if (Error e = Request(ReadChunk, channel, address, readBack, chunks, progress,
-                              "reading the flash back after writing");
+        // The bar moves only once the chunk is settled, however many reads that takes.
+        if (Error e = VerifyChunk(channel, address, ChunkOf(flash, address), readBack, chunks,
+                                  progress);
             e.Failed()) {
             return e;
         }
-        if (!std::equal(readBack.begin() + address, readBack.begin() + address + ChunkSize,
-                        flash.begin() + address)) {
-            return Error(E_VERIFY_MISMATCH,
-                         "the flash read back after writing differs from the image written " +
-                             ChunkText(address, chunks));
-        }
         // For length 1000, the bar shows 64*15*100/1000 = 96 after chunk 15.
         ShowStage(progress, Percent(std::uint64_t{ChunkSize} * k, length));
     }
